In OstrelGoldSpecial::draw, the rule for how opaque a pick-up's shadow is sits in the middle of the drawing code, and the length of the fade-in is spelled out as several separate numbers that have to agree. Please separate that rule from the drawing and state the fade length once, so it can be read and tuned safely. What appears on screen must stay the same.

At present draw starts shadowAlpha at 0 and may then overwrite it in one of two branches, before the condition on mShadow decides whether to draw anything. The first branch handles kFlyingIn with mAge strictly between 0.8 and 1, and the second gives full opacity in kLying. kCollected appears in neither branch, so its value of 0 comes from the initialiser and is explained by a comment. A reader has to combine all of this to learn what each state does. In addition, 0.8 appears both in the condition and in the subtraction, while the divisor 0.2 is really 1 minus that same 0.8. If someone changes one of these numbers alone, the fade jumps at its start or fails to approach full alpha at its end.

I move the rule into a file-local function, shadowAlphaFor, which takes the state and the age and returns the opacity. A switch over the state suits it, because each state has one answer and the zero after collection becomes an explicit result. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond these two values. The state constants are public in OstrelTowerSpecial, so a free function can use them.

The fade length becomes a single constant, kShadowFade, and kShadowFadeStart is derived as 1 minus that length. I derive the start from the length, and not the reverse, because of rounding. In single precision 1.0f - 0.2f rounds to the same value as 0.8f, whereas 1.0f - 0.8f is slightly different from 0.2f. Deriving the length would therefore shift the alpha in its last digits, and this work should not alter any result.

For a pick-up in kFlyingIn at age 0.9, the present lines compute (0.9 - 0.8) / 0.2, which is about 0.5, and the new function performs the same division with the same values. At age 0.5 both give 0, so the shadow is skipped. In kCollected at age 0.9 both also give 0, although the age lies within the fade range, because the state is checked first. The comparisons stay strict at both ends, so an age of exactly 1 while still in kFlyingIn gives 0 today and continues to do so. That boundary looks slightly odd, but changing it would be a visible difference and does not belong in a refactoring.

The drawing code keeps its local shadowAlpha, so the condition on mShadow and the SetColorRGBA call need no change. No signature changes, so the existing calls to setState and positionAt elsewhere in the program are unaffected. The new function is local to the file, so a test has to observe it through draw. Useful cases are kFlyingIn at ages 0.5, 0.9 and exactly 1, then kLying, and finally kCollected at an age between 0.8 and 1, where no shadow may appear.

@@ -16,6 +16,33 @@
 #include "Src/ostrel/Ports/TutorialSink.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The last part of the arrival, in units of age, over which the shadow fades in.
+constexpr float kShadowFade = 0.2f;
+constexpr float kShadowFadeStart = 1.0f - kShadowFade;
+
+// How opaque the shadow on the landing spot is, from 0 (not drawn) to 1.
+float shadowAlphaFor(int state, float age)
+{
+    switch (state)
+    {
+    case OstrelTowerSpecial::kFlyingIn:
+        // Age 0.9 gives about half alpha.
+        if (age > kShadowFadeStart && age < 1.0f)
+            return (age - kShadowFadeStart) / kShadowFade;
+        return 0.0f;
+    case OstrelTowerSpecial::kLying:
+        return 1.0f;
+    default:
+        // After collection mEnd no longer marks the landing spot.
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 OstrelTowerSpecial::~OstrelTowerSpecial() = default;
 
@@ -98,13 +125,7 @@
 void OstrelGoldSpecial::draw(render::Graphics* graphics)
 {
     mCurrent = positionAt(mAge);
-    float shadowAlpha = 0.0f;
-    // The shadow fades in over the last fifth of the arrival: age 0.9 gives about half alpha. It
-    // stays at 0 after collection, when mEnd no longer marks the landing spot.
-    if (mState == kFlyingIn && mAge > 0.8f && mAge < 1.0f)
-        shadowAlpha = (mAge - 0.8f) / 0.2f;
-    else if (mState == kLying)
-        shadowAlpha = 1.0f;
+    const float shadowAlpha = shadowAlphaFor(mState, mAge);
     if (mShadow != nullptr && shadowAlpha > 0.0f)
     {
         graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, shadowAlpha);
